Where two bodies of water cover the same part of the screen, for example a pool on a terrace above a lake, WaterPass blends them in the order the live surfaces happen to be listed. If the nearer one comes first, the farther one is painted over it and the picture shows the wrong water on top. Overlapping surfaces should blend from the farthest to the nearest wherever the camera stands, including a sloping river that is partly behind and partly in front of a level lake. Still one mesh draw per call, with the surface count and Triangles() unchanged.

Draw walks `WaterSurface::Live()` and, for each surface, pushes the six indices of every cell in view straight onto `indices_`. The index order is therefore the order of the live list, and inside one surface it is the grid order, z outside and x inside. Nothing in that path asks where the camera stands relative to two different surfaces.

That matters because of how the mesh is drawn. The colour blend is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, which depends on order, and the depth mask is off, so no water fragment can reject another one behind it. Whatever comes later in the index list lands on top. Turning depth writes on would not help: a near surface drawn first would then hide the far one completely instead of letting it show through.

A small example shows the error. Take two level surfaces of 7 by 7 m at scale 1, one at y = 1 and one at y = 0, both fully in view, with the camera at y = 5 and the upper one first in the list. Each gives 2 by 2 cells, so `indices_` holds 24 indices for the upper surface and then 24 for the lower. Suppose a pixel where both have alpha 0.5, the lower has red 1, the upper has red 0 and the background is 0. Today the upper leaves 0 and the lower is then blended over it, which gives 0.5. The right answer is the lower first, 0.5, and the upper over it, 0.25.

The first thing to settle is the sort key. The obvious one is the distance from the camera to the cell's centre, but it fails for cells a few metres wide that lie close above one another. With the camera at (0, 5, 0), an upper cell at y = 1 centred 4 m away horizontally has a centre distance of about 5.66, and a lower cell at y = 0 centred 1.2 m away has about 5.14. Both can cover one pixel: a ray that meets the upper plane 2.3 m out meets the lower plane 2.875 m out, inside both cells when they are 3.5 m wide. Sorting by distance would draw the upper cell first, which is wrong.

The height difference from the camera works better. Along any ray that is not horizontal, the distance travelled is proportional to the height gained or lost, so of two points on the same ray the farther one is also the one with the greater absolute height difference. In the example the values are 4 for the upper cell and 5 for the lower, and the lower is correctly drawn first. Points above and below the camera never share a ray, so taking the absolute value loses nothing. I use `std::abs(centre.y - cameraPosition.y)`, and the centre is already computed for the view test.

For level water this key is the same across the whole surface, so the size of the cells does not matter. For a tilted surface the centre stands in for the whole cell, and the error is bounded by the cell's own rise, which is small for a river. The key uses rest positions and ignores the swells, because the waves are only moved in the vertex shader. I accept that, since the default wave height is 0.05 m.

Sorting whole surfaces would be cheaper and would be enough for level pools. It cannot handle a river that starts above a lake and ends below it, because neither surface is wholly in front. Sorting all cells every time handles that, but with up to 160 cells along a side one surface alone can bring 25600 cells, and most scenes probably have level water that needs no cell sort.

So I combine the two. Each surface records the least and greatest key among its cells in view. Surfaces are sorted by their greatest key, and neighbours whose ranges overlap form a group. A group of one surface is copied as it stands, and only a group of several has its cells sorted. In the first example the lower surface has the range 5 to 5 and the upper 4 to 4. The test `4 > 5` is false, so both go out whole, lower first.

With a river whose keys run from 2 to 8 and a lake at 5, the river sorts first and its nearest value is 2. The lake's 5 is greater than 2, so the two are merged and their cells sorted: river cells beyond 5, then the lake, then the river cells closer than 5. With the present lines the lake is entirely before or entirely after the river, so one end of the river is always wrong wherever it overlaps the lake on screen.

A surface on its own needs no ordering. It is a plane apart from its waves, and a ray meets a plane once, so with fewer than two surfaces in view the cells are returned in grid order, exactly as they are emitted today. I use `std::stable_sort` in both places, so surfaces with equal keys, such as two pools at the same level, keep their order from the live list and do not swap from frame to frame.

The order is only known after every surface has been examined, so cutting and emitting have to become two steps. The first keeps a small record per surface and a list of cells. The second walks the sorted cells and creates vertices and indices. The alternative is to keep the present loop and shuffle `indices_` afterwards, but that needs a second index list of the same size, and every index would be written twice.

Splitting the steps affects `remap_`. Today it is refilled for each surface, which relies on one surface being finished before the next one starts. In a merged group the cells alternate between surfaces, so a shared table would have to be cleared constantly or would return another surface's vertex. Instead each surface with cells in view gets its own stretch of the table, starting at its `firstCorner`, and the table is filled once. Corners are still shared by up to four cells, and a surface wholly out of sight no longer costs a table fill.

What the caller gets back must not move. The same cells pass the same plane test, so `Triangles()` is the same, 16 in the first example. The return value counted the surfaces that added indices, and it is now the number of surfaces kept because they have cells, which is the same number. With no cell in view the function still returns 0 before any GL call, and `triangles_` has been reset by then. The per-frame lists are local vectors, which costs a few allocations when water is visible; I prefer that to widening the class.

A test should render two overlapping level surfaces, enable them in both orders, and expect the same pixel each time, equal to the far one blended first. A second case should put the camera below both, where the upper surface is now the far one. A third should run a tilted surface through a level one and check a pixel at each end. Alongside these, the returned count and `Triangles()` should be checked for one surface, for two, and for one in view with one out of sight.

@@ -1,8 +1,9 @@
 /*
  * Gathers all the water in view into one mesh on the CPU at each Draw and leaves the waves and the
  * lighting to the vertex shader. The constructor fixes the attribute layout that Vertex and the
- * shader share. Draw then cuts each live surface into cells, drops those outside the view and
- * appends the rest to common vertex and index lists, so that one call to mesh_.Draw covers every
+ * shader share. Draw then cuts each live surface into cells, drops those outside the view and puts
+ * the rest, across all surfaces, in the order they are to be blended: the farthest first. Only then
+ * does it append them to common vertex and index lists, so that one call to mesh_.Draw covers every
  * surface. When no cell is left it returns before it touches any GL state.
  */
 #include "platform/video/gl/WaterPass.h"
@@ -12,6 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/video/Camera.h"
@@ -79,12 +83,74 @@
 // instead of more of them. It also bounds one surface to 161 * 161 = 25921 vertices.
 constexpr int kMaxCells = 160;
 
+// One surface that has cells in view. Vertices are made only once the cells of all surfaces are in
+// order, so this keeps what a corner needs until then.
+struct Grid {
+    const WaterSurface* water;
+    glm::mat4 toWorld;
+    int nx, nz;  // cells along local x and z
+    uint32_t deep, shallow;
+    size_t firstCorner;         // where its corners start in the common corner table
+    size_t firstCell, endCell;  // its stretch of the common cell list, the end excluded
+    // The least and the greatest Cell::height in that stretch.
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0.0f;
+
+    // The grid is centred on the transform: u and v run from -0.5 to 0.5, and |v| * 2 is 1 at
+    // both ends of local z, the banks, and 0 halfway between. A grid a single cell deep has
+    // bank corners only and so shows just the shallow colour.
+    glm::vec4 At(int x, int z) const {
+        const float u = static_cast<float>(x) / static_cast<float>(nx) - 0.5f;
+        const float v = static_cast<float>(z) / static_cast<float>(nz) - 0.5f;
+        return glm::vec4(glm::vec3(toWorld * glm::vec4(u * water->size.x, 0, v * water->size.y, 1)),
+                         std::abs(v) * 2.0f);
+    }
+};
+
+// A cell in view: its place in its grid, and how far its centre lies above or below the camera.
+struct Cell {
+    uint32_t grid;
+    int x, z;
+    float height;
+};
+
 // Red goes in the lowest byte, so on a little-endian machine the bytes lie in memory as r, g, b,
 // a, the order the attribute reads them in. The clamp keeps an out-of-range channel from spilling
 // into its neighbour, and the added half rounds: 0.5 becomes 127.5 + 0.5 = 128.
 uint32_t Pack(const Color& c) {
     auto b = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return b(c.r) | (b(c.g) << 8) | (b(c.b) << 16) | (b(c.a) << 24);
+}
+
+// The cells in the order they are to be blended. Along one line of sight the distance from the
+// camera grows in step with the height above or below it, so where two cells cover the same pixel,
+// the one with the greater height is the farther. Distances between centres would mislead for wide
+// cells that lie close above one another.
+std::vector<Cell> BackToFront(const std::vector<Grid>& grids, std::vector<Cell> cells) {
+    // A surface is flat but for its waves, so it does not cover itself and alone needs no sorting.
+    if (grids.size() < 2) return cells;
+    std::vector<const Grid*> order;
+    order.reserve(grids.size());
+    for (const Grid& g : grids) order.push_back(&g);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Grid* a, const Grid* b) { return a->farthest > b->farthest; });
+    std::vector<Cell> sorted;
+    sorted.reserve(cells.size());
+    for (size_t i = 0; i < order.size();) {
+        // Surfaces whose heights overlap form a group that is sorted cell by cell. Level water at
+        // different heights never does, and goes out whole.
+        const size_t firstGrid = i, firstCell = sorted.size();
+        float nearest = order[i]->nearest;
+        do {
+            const Grid& g = *order[i++];
+            sorted.insert(sorted.end(), cells.data() + g.firstCell, cells.data() + g.endCell);
+            nearest = std::min(nearest, g.nearest);
+        } while (i < order.size() && order[i]->farthest > nearest);
+        if (i - firstGrid > 1)
+            std::stable_sort(sorted.data() + firstCell, sorted.data() + sorted.size(),
+                             [](const Cell& a, const Cell& b) { return a.height > b.height; });
+    }
+    return sorted;
 }
 
 // GL ignores a location of -1, so a uniform the linker dropped does no harm here.
@@ -132,7 +198,10 @@
     if (WaterSurface::Live().empty()) return 0;
     vertices_.clear();
     indices_.clear();
-    int drawn = 0;
+    // The surfaces with cells in view, those cells, and the number of corners in all their grids.
+    std::vector<Grid> grids;
+    std::vector<Cell> cells;
+    size_t corners = 0;
     for (const WaterSurface* w : WaterSurface::Live()) {
         if (w->size.x <= 0 || w->size.y <= 0) continue;
         const glm::mat4 m = w->transform().localToWorldMatrix();
@@ -144,37 +213,15 @@
         const int nx = std::clamp(static_cast<int>(std::ceil(across / kCell)), 1, kMaxCells);
         const int nz = std::clamp(static_cast<int>(std::ceil(along / kCell)), 1, kMaxCells);
         const uint32_t deep = Pack(w->deepColor), shallow = Pack(w->shallowColor);
-        // The grid is centred on the transform: u and v run from -0.5 to 0.5, and |v| * 2 is 1 at
-        // both ends of local z, the banks, and 0 halfway between. A grid a single cell deep has
-        // bank corners only and so shows just the shallow colour.
-        auto at = [&](int x, int z) {
-            const float u = static_cast<float>(x) / static_cast<float>(nx) - 0.5f;
-            const float v = static_cast<float>(z) / static_cast<float>(nz) - 0.5f;
-            return glm::vec4(glm::vec3(m * glm::vec4(u * w->size.x, 0, v * w->size.y, 1)),
-                             std::abs(v) * 2.0f);
-        };
+        Grid grid{w, m, nx, nz, deep, shallow, corners, cells.size(), cells.size()};
         // Only the cells in view, and the corners they use: a long river is mostly out of sight.
         const float reach = 0.5f * std::sqrt(across * across / static_cast<float>(nx * nx) +
                                              along * along / static_cast<float>(nz * nz)) +
                             w->waveHeight;
-        // UINT32_MAX marks a corner that has no vertex yet. The table is refilled for each surface
-        // because its slots are positions in that surface's own grid.
-        remap_.assign(static_cast<size_t>((nx + 1) * (nz + 1)), UINT32_MAX);
-        // Adds a corner's vertex on first use and returns the same index afterwards, so up to four
-        // cells share it. Indices count from the start of the common list and need no offset per
-        // surface.
-        auto corner = [&](int x, int z) {
-            uint32_t& slot = remap_[static_cast<size_t>(z * (nx + 1) + x)];
-            if (slot == UINT32_MAX) {
-                slot = static_cast<uint32_t>(vertices_.size());
-                vertices_.push_back({at(x, z), deep, shallow, w->waveHeight});
-            }
-            return slot;
-        };
-        const size_t before = indices_.size();
         for (int z = 0; z < nz; ++z)
             for (int x = 0; x < nx; ++x) {
-                const glm::vec3 centre = 0.5f * (glm::vec3(at(x, z)) + glm::vec3(at(x + 1, z + 1)));
+                const glm::vec3 centre =
+                    0.5f * (glm::vec3(grid.At(x, z)) + glm::vec3(grid.At(x + 1, z + 1)));
                 // The planes point inwards, so a negative result is outside. A cell is dropped
                 // only when its centre lies further out than `reach`, half the cell's diagonal
                 // plus the highest wave: a 3 by 4 m cell with waves of 0.2 m gives 2.5 + 0.2 =
@@ -184,16 +231,41 @@
                 for (const glm::vec4& p : planes)
                     if (glm::dot(glm::vec3(p), centre) + p.w < -reach) inView = false;
                 if (!inView) continue;
-                const uint32_t a = corner(x, z), b = corner(x + 1, z), c = corner(x, z + 1),
-                               d = corner(x + 1, z + 1);
-                // Two triangles that share the diagonal from a to d, both counter-clockwise seen
-                // from the surface's upper side.
-                for (uint32_t i : {a, c, d, a, d, b}) indices_.push_back(i);
+                const float height = std::abs(centre.y - cameraPosition.y);
+                grid.nearest = std::min(grid.nearest, height);
+                grid.farthest = std::max(grid.farthest, height);
+                // grids.size() is the index this grid gets when it joins the list below.
+                cells.push_back({static_cast<uint32_t>(grids.size()), x, z, height});
             }
-        if (indices_.size() > before) ++drawn;
+        grid.endCell = cells.size();
+        if (grid.endCell == grid.firstCell) continue;
+        corners += static_cast<size_t>((nx + 1) * (nz + 1));
+        grids.push_back(grid);
+    }
+    if (cells.empty()) return 0;
+    // UINT32_MAX marks a corner that has no vertex yet. Each grid has its own stretch of the table,
+    // because cells of different surfaces can alternate.
+    remap_.assign(corners, UINT32_MAX);
+    for (const Cell& cell : BackToFront(grids, std::move(cells))) {
+        const Grid& g = grids[cell.grid];
+        // Adds a corner's vertex on first use and returns the same index afterwards, so up to four
+        // cells share it. Indices count from the start of the common list and need no offset per
+        // surface.
+        auto corner = [&](int x, int z) {
+            uint32_t& slot = remap_[g.firstCorner + static_cast<size_t>(z * (g.nx + 1) + x)];
+            if (slot == UINT32_MAX) {
+                slot = static_cast<uint32_t>(vertices_.size());
+                vertices_.push_back({g.At(x, z), g.deep, g.shallow, g.water->waveHeight});
+            }
+            return slot;
+        };
+        const uint32_t a = corner(cell.x, cell.z), b = corner(cell.x + 1, cell.z),
+                       c = corner(cell.x, cell.z + 1), d = corner(cell.x + 1, cell.z + 1);
+        // Two triangles that share the diagonal from a to d, both counter-clockwise seen from the
+        // surface's upper side.
+        for (uint32_t i : {a, c, d, a, d, b}) indices_.push_back(i);
     }
     triangles_ = static_cast<int>(indices_.size() / 3);
-    if (indices_.empty()) return 0;
     const SkyGradient sky = SkyGradient::FromSettings();
     const Color& fog = RenderSettings::fogColor;
     glUseProgram(program_->id());
@@ -216,12 +288,14 @@
     // Colour blends by the source's alpha, while alpha itself adds up as coverage, so a target
     // that is already opaque stays at 1.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Water does not hide the water behind it, so the blend relies on the index list running from
+    // the farthest cells to the nearest.
     glDepthMask(GL_FALSE);
     mesh_.Draw(vertices_, indices_);
     // Turned on again because a depth clear obeys the mask too.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    return drawn;
+    return static_cast<int>(grids.size());
 }
 
 }  // namespace ls
